Two tests of the history rows pass without proving what they state. The 操作 sort case says it orders by the shown side, but the side codes sort the same way as their texts, so a sort that reads the wrong one still passes. The merge test checks only how many rows the merged view has, not what they are. Make the tests tell a sort by shown text from a sort by field. Also make them check the merged view's contents, its sort by price, and the lists after unmerging and merging again. All existing checks stay.

The sort table has a case for 操作 whose comment says the order comes from the shown side, 证券买入 before 证券卖出. The wire codes behind those texts are Buy and Sell, and Buy also comes before Sell byte by byte. The case starts from B, D, C, A, E, which the 市场 case leaves, and expects D, C, A, E, B. A sort by the shown text gives that order, and so does a sort by the raw field. The case therefore proves that a stable sort by side happened, but not the thing its comment claims.

The merge test has a similar weakness in its second half. It fills the rows with merging on and checks that Count() is 4, then unmerges and checks that Count() is 7 and that the last row's order id is G. Suppose the merged view wrongly showed the first four raw deals. Count() would still be 4 and the test would pass, although the first row would read price 10.000 and quantity 100 where the merged group reads 10.150 and 400. The contents of MergeDeals' result are checked, but nothing connects them to what CHkHistoryRows shows.

For the sort key, I need data where the field text and the shown text disagree. CHkHistoryRows::Sort takes any THisColumn, and that struct holds a lookup function and an EHisKey, so a test can describe its own column. A lookup that turns Buy into "2" and any other side into "1" reverses the order. With deals A (Buy), B (Sell) and C (Buy), sorting up by EHisKey::Shown must give B, A, C, and sorting the same column by EHisKey::Field must give A, C, B. An implementation that mixes the two keys up fails at least one of these expectations. Both results also keep A before C, so equal keys are checked again on the way.

I considered adding a deal with an unknown side code to the existing table, since the dictionary returns such codes unchanged. That would tie the test to the dictionary's texts and encoding, and it would change every expected order in the table. I also considered asserting the key of the real 操作 column, but only the comment supports that value, so I leave it alone. The new test pins what the two keys mean, not which one that column carries. The comment on the 操作 case should then say only what the case shows, namely that the codes and their texts sort alike.

For the merged view, the expected groups already stand in the test as four joined texts. I keep them in one named list and compare it both with MergeDeals' result and with the shown rows. This needs the joining of a deal's cells in a small helper, so that both comparisons build the same text. A second helper walks the view from 0 to Count() and reads each row through Row(), which is never null within that range.

A sort of the merged view deserves a check as well, because the shown list is an order of indices and could be applied to the wrong base. The group prices are 10.150, 11.000, 7.5 and 0.000. Ascending by value they run 0.000, 7.5, 10.150, 11.000, which means the fourth group, then the third, the first and the second. That differs from answer order, so a sort that does nothing fails. It also differs from byte order, in which 7.5 would come last.

Show drops any sort order according to its declaration, and the test can now rely on having sorted first. After unmerging, all seven order ids must read A to G, not just the last one. After merging again, the groups must be back in their first order. Today the merge test only ever calls Show with false, so that way back into the merged view is not exercised there.

The existing count checks and the check on G stay, since they give a short message when the size is wrong. Only test code changes, and the expected values follow from the declared meaning of the keys and from the groups the test already expects.

@@ -37,6 +37,21 @@
     // merge or unmerge and not the order given to Fill.
     for (int r = 0; r < rows.Count(); ++r)
         texts.push_back(rows.CellText(r, column, "H20001"));
+    return texts;
+}
+
+// A deal's market, stock, side, price, quantity, order id and time in one text.
+std::string DealText(const TRow& row)
+{
+    return row[eDealMarket] + "|" + row[eDealCode] + "|" + row[eDealSide] + "|" + row[eDealPrice] + "|"
+           + row[eDealQty] + "|" + row[eDealOrderId] + "|" + row[eDealTime];
+}
+
+Lines ShownDeals(const CHkHistoryRows& rows)
+{
+    Lines texts;
+    for (int r = 0; r < rows.Count(); ++r)
+        texts.push_back(DealText(*rows.Row(r)));
     return texts;
 }
 
@@ -77,7 +92,7 @@
         {"成交数量", true, {"D", "C", "A", "E", "B"}},
         {"证券代码", true, {"C", "A", "E", "D", "B"}},
         {"市场", false, {"B", "D", "C", "A", "E"}},
-        {"操作", true, {"D", "C", "A", "E", "B"}}, // by the shown side: 证券买入 before 证券卖出
+        {"操作", true, {"D", "C", "A", "E", "B"}}, // Buy and Sell sort as 证券买入 and 证券卖出 do
         {"账户", true, {"D", "C", "A", "E", "B"}}, // all equal: the order stays
     };
     // The rows carry over from case to case, so the order of the cases matters. Price ascending
@@ -97,6 +112,24 @@
     EXPECT_EQ(rows.CellText(-1, id, "H20001"), "");
 }
 
+TEST(HkHistoryRows, TheKeyPicksTheShownTextOrTheField)
+{
+    const std::vector<TRow> deals = {Deal("hk", "00700", "Buy", "10.00", "300", "A"),
+                                     Deal("hk", "00700", "Sell", "10.00", "300", "B"),
+                                     Deal("hk", "00700", "Buy", "10.00", "300", "C")};
+    CHkHistoryRows rows;
+    rows.Fill(&deals, false);
+    // The lookup turns the order round: Buy sorts before Sell, but its text "2" after "1".
+    THisColumn side = {"side", eDealSide,
+                       [](const std::string& code) { return std::string(code == "Buy" ? "2" : "1"); },
+                       EHisKey::Shown, eDealSide};
+    rows.Sort(side, true, "H20001");
+    EXPECT_EQ(Column(rows, DealColumn("单编号")), (Lines{"B", "A", "C"}));
+    side.key = EHisKey::Field;
+    rows.Sort(side, true, "H20001");
+    EXPECT_EQ(Column(rows, DealColumn("单编号")), (Lines{"A", "C", "B"}));
+}
+
 TEST(HkHistoryRows, TheMergeWeighsPricesPerMarketStockAndSide)
 {
     const std::vector<TRow> deals = {Deal("hk", "00700", "Buy", "10.000", "100", "A", "20261201100000"),
@@ -113,19 +146,27 @@
     const std::vector<TRow> merged = CHkHistoryRows::MergeDeals(deals);
     Lines texts;
     for (const TRow& row : merged)
-        texts.push_back(row[eDealMarket] + "|" + row[eDealCode] + "|" + row[eDealSide] + "|" + row[eDealPrice] + "|"
-                        + row[eDealQty] + "|" + row[eDealOrderId] + "|" + row[eDealTime]);
+        texts.push_back(DealText(row));
     // Each group where its first deal stood; a zero sum weighs to 0.000.
-    EXPECT_EQ(texts, (Lines{"hk|00700|Buy|10.150|400||", "hk|00700|Sell|11.000|50||", "sh|00700|Buy|7.5|100||",
-                            "us|AAPL|Buy|0.000|0||"}));
-
-    // Shown through the rows: unmerging brings back every deal in order.
+    const Lines groups = {"hk|00700|Buy|10.150|400||", "hk|00700|Sell|11.000|50||", "sh|00700|Buy|7.5|100||",
+                          "us|AAPL|Buy|0.000|0||"};
+    EXPECT_EQ(texts, groups);
+
+    // Shown through the rows: a sort goes by the merged prices, and unmerging brings back every
+    // deal in order.
     CHkHistoryRows rows;
     rows.Fill(&deals, true);
     EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(ShownDeals(rows), groups);
+    rows.Sort(DealColumn("价格"), true, "H20001");
+    EXPECT_EQ(ShownDeals(rows), (Lines{groups[3], groups[2], groups[0], groups[1]}));
     rows.Show(false);
     EXPECT_EQ(rows.Count(), 7);
     EXPECT_EQ(rows.Row(6)->at(eDealOrderId), "G");
+    EXPECT_EQ(Column(rows, DealColumn("单编号")), (Lines{"A", "B", "C", "D", "E", "F", "G"}));
+    // Merged again, the groups stand in their first order, not in the sorted one.
+    rows.Show(true);
+    EXPECT_EQ(ShownDeals(rows), groups);
 }
 
 TEST(HkHistoryRows, OrderRowsGainTheirUnfilledQuantityAndFees)
